The longer scripts in the bathroom scene, the morning routine and the hint that highlights the objects, are hard to read as scripts. Each step is its own append statement, and steps that pass a bool to a member spell out the item type, its trampoline and sometimes a cast or a typedef around one short call. Please make these runs read as ordered lists of steps, with bool calls as compact as the other steps. The order, timing, hint ids and everything the player sees and hears must stay the same.

The bathroom builds its scripts by handing items to `sequencer` one at a time. In the morning routine, the stretch from turning off looping to putting `m_pSinkAnim` back to "Sink_Idle" is eleven separate `sequencer.AppendItem` statements. The stretch between the two stool actions is nine more, and the closing stretch is four. The order of these steps is what matters to a reader, yet every line opens with the same call and the step itself starts halfway along.

The worst lines are the ones that call a member with a bool. Turning the sink's flashing on takes a `new ilfw::ClassFuncSeqItemWithParam<bool>` wrapped around `&ilfw::ClassFuncWithParam<Bathroom, bool, &Bathroom::SetSinkFlashing>`, followed by the object and the value. Only the member and the value say anything about the script. The neighbouring steps, such as `CallBase`, `WaitFor` and `Narration`, already have short makers, so the bool calls stand out for no good reason.

`HintStep0` shows the same strain in another form. It declares a typedef `BoolCall` at the top of the function and a function pointer `highlight` inside the branch, just to make two calls to `SetHighlightClickables` bearable. That is a private workaround for a missing maker, and it puts the definition of the step away from the place where the step is queued.

So I want two small helpers next to the existing ones. `CallWithBool` makes an item that calls a `void` member taking a bool. `QueueSteps` takes the sequencer and a braced list of items and appends them in the order written. With both, a run of steps becomes one list with one step per line, and the comments that explain a step sit inside the list directly above it.

`CallWithBool` has the class and the member as template parameters, and the object arrives as a `T*`. I choose that shape because of a rule in the sequencer items: they store an untyped pointer and the trampoline casts it back, so the pointer must be of exactly the class that the trampoline names. When the caller names `T`, the compiler converts the argument to `T*` before it is stored as an untyped pointer.

`QueueBrushesVisible` is where this matters most. `SetVisible` is named through `il::Animation`, while `m_pBrushes` is an `il::TileAnimation*`, which is why the present code needs a `static_cast` to `il::Animation*`. With `CallWithBool<il::Animation, &il::Animation::SetVisible>(m_pBrushes, visible)` the same conversion happens at the parameter. The cast can go, and forgetting it is no longer a possible mistake.

I could let the class be deduced from the pointer, which would save naming it twice. However, deduction would pick `il::TileAnimation` for the brushes, and `&il::Animation::SetVisible` would then not fit as a non-type argument for that class. An `auto` template parameter would avoid the repetition too, but it would require C++17, and the neighbouring templates all spell out the member's type. Naming the class explicitly is the safer choice.

For `QueueSteps` the obvious alternative is a variadic function. I reject it because function arguments have no guaranteed left-to-right evaluation order, so the items could be constructed in any order. A braced list is evaluated from left to right, which keeps construction in the written order as it is today. That calls for `std::initializer_list`, so I include its header directly rather than rely on `<map>` or `<string>` to bring it in.

One difference in mechanics deserves a look. Today each item is constructed and appended before the next one is constructed, while a list constructs the whole run first and appends it afterwards. The bool item's constructor only stores its arguments, and the other items probably do no more than that. The pointers and values given to them are the same at both moments, because nothing within a run changes `m_pQuillaAnim` or `m_pSinkAnim`.

The direct calls between the runs must not move. `quilla->PlayVo("QUQU0086", true)` runs at once rather than as a queued step, so the first list begins after it. `QueueStoolAction` queues several steps of its own, so it stays an ordinary statement between lists. That gives three lists in the routine, split exactly where "Brushes_Teeth" and "Comb_Ears" are queued.

Ids need the same care. In `HintStep0`, when the draw is 1, the present code queues four items: the narration "QUNA0104", the highlight on and the 2000 ms wait, all with `HINT_ID`, which is 537, and then the highlight off with no id, so it gets the default 0. The list queues the same four with ids 537, 537, 537 and 0. The last one has to stay untagged so that ending the `HINT_ID` items does not take away the step that switches the highlight off. `CallWithBool` therefore defaults its id to 0, as the item's constructor does.

The routine can be traced in the same way. Before the first stool action, both forms append looping off, a counter reset, "QUNA0102", flashing on, `ClearClick1`, input on, the wait for the first sink tap, input off, another reset, flashing off and "Sink_Idle". For the brushes, `QueueBrushesVisible(false)` gives an item that calls `SetVisible(false)` on the same animation through the same trampoline.

I leave single appends alone. The narration "QUNA0105" before `FlashArrowsFor` is one step, and a list of one would be no clearer than the append. I also keep the local `base` pointer, since the last run still hands it to `CallBase` and the opening wait for her to stop uses it as well. The gain comes from the long runs, and touching everything else would only hide that.

No new outcome needs a test here, but the order is worth pinning down. A check on the morning routine should confirm that input opens only for the two sink waits and at the end, and that flashing stops after the first tap. A check on the hint should request a new hint while the objects are highlighted and confirm that the highlight still goes off. Both should hold before and after, because the sequencer receives the same items in the same order.

@@ -25,6 +25,7 @@
 #include "game/shell/GameSaveGame.h"
 #include "game/shell/GameSceneManager.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -81,6 +82,22 @@
 ilfw::SequencerItem* WaitFor(Bathroom* room)
 {
     return new ilfw::ClassCheckBoolFuncSeqItem(&ilfw::ClassReturnFunc<Bathroom, F>, room, true);
+}
+
+// Makes a sequencer item that calls the given member with value. The caller names T, so object is
+// converted to exactly the class that the trampoline casts back to.
+template <typename T, void (T::*F)(bool)>
+ilfw::SequencerItem* CallWithBool(T* object, bool value, il::u32 id = 0)
+{
+    return new ilfw::ClassFuncSeqItemWithParam<bool>(&ilfw::ClassFuncWithParam<T, bool, F>, object, value, id);
+}
+
+// Queues a run of steps in the order written. A braced list is evaluated from left to right, so
+// the items are also made in that order.
+void QueueSteps(ilfw::Sequencer& sequencer, std::initializer_list<ilfw::SequencerItem*> steps)
+{
+    for (ilfw::SequencerItem* step : steps)
+        sequencer.AppendItem(step);
 }
 
 // The id tags the item, so that items queued with HINT_ID can be ended together by ResetHint.
@@ -174,9 +191,7 @@
 
 void Bathroom::QueueBrushesVisible(bool visible)
 {
-    sequencer.AppendItem(new ilfw::ClassFuncSeqItemWithParam<bool>(
-        &ilfw::ClassFuncWithParam<il::Animation, bool, &il::Animation::SetVisible>,
-        static_cast<il::Animation*>(m_pBrushes), visible));
+    sequencer.AppendItem(CallWithBool<il::Animation, &il::Animation::SetVisible>(m_pBrushes, visible));
 }
 
 void Bathroom::QueueStoolAction(const char* action)
@@ -204,39 +219,42 @@
     // A direct call rather than a queued item, so the voice is requested now, before any of the
     // items above have run.
     quilla->PlayVo("QUQU0086", true);
-    // With looping turned off, each queued sequence of hers plays once instead of repeating.
-    sequencer.AppendItem(new ilfw::ClassFuncSeqItemWithParam<bool>(
-        &ilfw::ClassFuncWithParam<il::TileAnimation, bool, &il::TileAnimation::SetLoop>, m_pQuillaAnim, false));
-    sequencer.AppendItem(explore::Call<&Bathroom::ResetInactivityCounter>(this));
-    sequencer.AppendItem(Narration("QUNA0102", 0));
-    sequencer.AppendItem(new ilfw::ClassFuncSeqItemWithParam<bool>(
-        &ilfw::ClassFuncWithParam<Bathroom, bool, &Bathroom::SetSinkFlashing>, this, true));
-    sequencer.AppendItem(explore::Call<&Bathroom::ClearClick1>(this));
-    sequencer.AppendItem(CallBase<&GameSimpleNavScene::EnableInput>(base));
-    sequencer.AppendItem(WaitFor<&Bathroom::IsSinkClickedOnce>(this));
-    sequencer.AppendItem(CallBase<&GameSimpleNavScene::DisableInput>(base));
-    sequencer.AppendItem(explore::Call<&Bathroom::ResetInactivityCounter>(this));
-    sequencer.AppendItem(new ilfw::ClassFuncSeqItemWithParam<bool>(
-        &ilfw::ClassFuncWithParam<Bathroom, bool, &Bathroom::SetSinkFlashing>, this, false));
-    sequencer.AppendItem(new ilfw::PlayAnimSequenceSeqItem(m_pSinkAnim, il::HashLiteral("Sink_Idle"), 0, false));
+    QueueSteps(sequencer, {
+        // With looping turned off, each queued sequence of hers plays once instead of repeating.
+        CallWithBool<il::TileAnimation, &il::TileAnimation::SetLoop>(m_pQuillaAnim, false),
+        explore::Call<&Bathroom::ResetInactivityCounter>(this),
+        Narration("QUNA0102", 0),
+        CallWithBool<Bathroom, &Bathroom::SetSinkFlashing>(this, true),
+        explore::Call<&Bathroom::ClearClick1>(this),
+        CallBase<&GameSimpleNavScene::EnableInput>(base),
+        WaitFor<&Bathroom::IsSinkClickedOnce>(this),
+        CallBase<&GameSimpleNavScene::DisableInput>(base),
+        explore::Call<&Bathroom::ResetInactivityCounter>(this),
+        CallWithBool<Bathroom, &Bathroom::SetSinkFlashing>(this, false),
+        new ilfw::PlayAnimSequenceSeqItem(m_pSinkAnim, il::HashLiteral("Sink_Idle"), 0, false),
+    });
     QueueStoolAction("Brushes_Teeth");
-    sequencer.AppendItem(explore::Call<&Bathroom::ResetInactivityCounter>(this));
-    sequencer.AppendItem(Narration("QUNA0102b", 0));
-    sequencer.AppendItem(explore::Call<&Bathroom::ResetInactivityCounter>(this));
-    // From this point the reminder repeats QUNA0102b.
-    sequencer.AppendItem(explore::Call<&Bathroom::SetOtherLastInstructionalVO>(this));
-    sequencer.AppendItem(explore::Call<&Bathroom::ClearClick2>(this));
-    sequencer.AppendItem(CallBase<&GameSimpleNavScene::EnableInput>(base));
-    sequencer.AppendItem(WaitFor<&Bathroom::IsSinkClickedTwice>(this));
-    sequencer.AppendItem(CallBase<&GameSimpleNavScene::DisableInput>(base));
-    sequencer.AppendItem(explore::Call<&Bathroom::ResetInactivityCounter>(this));
+    QueueSteps(sequencer, {
+        explore::Call<&Bathroom::ResetInactivityCounter>(this),
+        Narration("QUNA0102b", 0),
+        explore::Call<&Bathroom::ResetInactivityCounter>(this),
+        // From this point the reminder repeats QUNA0102b.
+        explore::Call<&Bathroom::SetOtherLastInstructionalVO>(this),
+        explore::Call<&Bathroom::ClearClick2>(this),
+        CallBase<&GameSimpleNavScene::EnableInput>(base),
+        WaitFor<&Bathroom::IsSinkClickedTwice>(this),
+        CallBase<&GameSimpleNavScene::DisableInput>(base),
+        explore::Call<&Bathroom::ResetInactivityCounter>(this),
+    });
     QueueStoolAction("Comb_Ears");
-    sequencer.AppendItem(CallBase<&GameSimpleNavScene::EnableInput>(base));
-    sequencer.AppendItem(explore::Call<&Bathroom::ResetInactivityCounter>(this));
-    sequencer.AppendItem(Narration("QUNA0103", 0));
-    // The last item moves the save past the morning, so later Update and Enter calls skip the
-    // reminder and the routine.
-    sequencer.AppendItem(explore::Call<&Bathroom::Progress2MorningExplore>(this));
+    QueueSteps(sequencer, {
+        CallBase<&GameSimpleNavScene::EnableInput>(base),
+        explore::Call<&Bathroom::ResetInactivityCounter>(this),
+        Narration("QUNA0103", 0),
+        // The last item moves the save past the morning, so later Update and Enter calls skip the
+        // reminder and the routine.
+        explore::Call<&Bathroom::Progress2MorningExplore>(this),
+    });
 }
 
 void Bathroom::ResetInactivityCounter() { uInactivityCounter = 0; }
@@ -439,16 +457,17 @@
 
 void Bathroom::HintStep0()
 {
-    typedef ilfw::ClassFuncSeqItemWithParam<bool> BoolCall;
     // Without a game host the draw is 0, so the arrow hint is chosen.
     const il::u32 draw = il::GameHost::s_pGameHost != nullptr ? il::GameHost::s_pGameHost->GetRandomU32(2) : 0;
     if (draw == 1)
     {
-        BoolCall::Function highlight = &ilfw::ClassFuncWithParam<Bathroom, bool, &Bathroom::SetHighlightClickables>;
-        sequencer.AppendItem(Narration("QUNA0104", HINT_ID));
-        sequencer.AppendItem(new BoolCall(highlight, this, true, HINT_ID));
-        sequencer.AppendItem(new ilfw::WaitSeqItem(2000, HINT_ID));
-        sequencer.AppendItem(new BoolCall(highlight, this, false));
+        QueueSteps(sequencer, {
+            Narration("QUNA0104", HINT_ID),
+            CallWithBool<Bathroom, &Bathroom::SetHighlightClickables>(this, true, HINT_ID),
+            new ilfw::WaitSeqItem(2000, HINT_ID),
+            // Not tagged, so ending the HINT_ID items still switches the highlight off.
+            CallWithBool<Bathroom, &Bathroom::SetHighlightClickables>(this, false),
+        });
         return;
     }
     sequencer.AppendItem(Narration("QUNA0105", HINT_ID));
